The link tool takes incomplete input as if it were complete. When the path of the tool's or the program's module does not fit in 260 characters, its folder comes out empty, and the default places of cvgen and the runtime libraries become relative names. A longer value in the Linker section of runhouse.INI is cut at 1023 characters. A response file whose reading fails midway is linked with whatever arrived. Long paths and settings should be used whole, and text that cannot be had whole should end the link with a LINK error and result 1.

Three functions here fetch text for the link, and each can lose part of it silently. FolderOf gives GetModuleFileNameA a buffer of MAX_PATH characters and replaces a name that does not fit with an empty string. Setting reads a profile value into 1024 characters and returns whatever landed there. ReadResponse reads until fread answers 0 and never asks whether that was the end of the file or a failure.

The consequences show up far from the cause. With an empty folder, the default for Cvgen is plain "cvgen" and the default for RuntimeLibraries is "..\\crt32\\lib", so both probably get resolved against the current directory or a search path instead of the installation. A cut setting names a file or folder that most likely does not exist. A short response file is worse, because the missing part may be objects or libraries, and the user then sees undefined symbols instead of a read error.

Take a module whose full path is 300 characters long. GetModuleFileNameA is documented in the platform header to answer nSize when the buffer is too small, so today it answers 260, the test n < sizeof path fails, and p is empty. With a first buffer of 1024 characters the answer is 300, the text is kept whole, and the folder is everything up to the last separator. Similarly, a Cvgen value of 1100 characters comes back today as its first 1023. In the new code the first call answers 1023, which counts as possibly cut, and the second call with 2048 characters yields all 1100.

Simply enlarging both arrays would only move the limit and keep the silent loss beyond it. I prefer one helper, WholeText, that takes the system call as a function and repeats it with a doubled buffer until the answer leaves room to spare. The two calls signal truncation differently: the module call answers the full size, while the profile call answers one less than the size, by the usual Win32 rule. The test n + 1 >= size covers both. A text that fits exactly costs one extra call, which is harmless.

The doubling needs an end, so that a call that always claims a full buffer cannot loop forever. I stop after 65536 characters, far beyond any sensible path, and hand back an error saying that the text is too long. Since the file already uses pf::Result for ReadResponse, the same type carries this failure out of FolderOf, and Setting answers a pf::Status and stores the value through a reference. That lets the PF_TRY macro pass its errors on without a separate check after each call.

Collecting the settings can now fail, so it needs a place of its own instead of sitting in the middle of main. A small ReadSettings function gathers both folders and the three values and answers either a complete LinkSettings or the first error. In main this becomes a second branch beside the failed request: it reports the message under "LINK" and leaves result at 1. RunLink is therefore called only with settings that were read whole. The break flag handling after the branches applies to this path too.

For the response file, the check is std::ferror, taken before the stream is closed because the stream may not be touched afterwards. The message follows the wording of the existing open failure, and the code is 1 as well. ParseLinkCommand gets the error through the reader it is given, just as it gets the open error, so it probably reaches the user along the same path through request.error(). An empty response file is still accepted, since reaching the end sets no error indicator.

Some behaviour stays deliberately as it is. When GetModuleFileNameA answers 0, the folder is still empty, because that case concerns a name that cannot be had at all, not one that was shortened. Missing keys still give the same defaults, and a key present with no value still gives an empty string. Both folders are worked out before any setting is read, as their defaults are needed for the profile calls; a module path beyond the limit would therefore stop the link even if the profile names every place, but such a path is not realistic.

Tests should pin the boundaries. Setting values of 1022, 1023 and 1100 characters should arrive unchanged, and a value beyond the largest buffer should give the LINK error and result 1 without running the linker. A tool installed under a path longer than 260 characters should find cvgen in its own folder. A reader that fails after the first block should yield the read error rather than a link of partial input. Ordinary short settings should reach RunLink exactly as they do now.

@@ -30,20 +30,38 @@
   bool Cancelled() override { return _GetCancelFlagFromDLL() || dllshell_yield() || dllshell_break_flag(); }
 };
 
+// The whole text that a system call writes into a buffer. `fill` gets the buffer and its size and
+// answers the length; when the text may have been cut, the call is made again with a larger buffer.
+template <class Fill>
+pf::Result<std::string> WholeText(const std::string& what, Fill fill) {
+  for (DWORD size = 1024; size <= 65536; size *= 2) {
+    std::string text(size, '\0');
+    DWORD n = fill(text.data(), size);
+    if (n + 1 >= size) continue;
+    text.resize(n);
+    return text;
+  }
+  return pf::MakeError(what + " is too long", 1);
+}
+
 // The folder of a module (this one: the tools' folder; null: the programs' folder), with its
 // separator.
-std::string FolderOf(HMODULE module) {
-  char path[MAX_PATH] = {};
-  DWORD n = GetModuleFileNameA(module, path, sizeof path);
-  std::string p(path, n < sizeof path ? n : 0);
-  size_t cut = p.find_last_of("\\/");
-  return cut == std::string::npos ? std::string() : p.substr(0, cut + 1);
+pf::Result<std::string> FolderOf(HMODULE module) {
+  auto path = WholeText("the file name of a module", [module](char* buffer, DWORD size) {
+    return GetModuleFileNameA(module, buffer, size);
+  });
+  if (!path) return path;
+  size_t cut = path->find_last_of("\\/");
+  return cut == std::string::npos ? std::string() : path->substr(0, cut + 1);
 }
 
-std::string Setting(const char* key, const std::string& fallback) {
-  char buffer[1024] = {};
-  GetPrivateProfileStringA("Linker", key, fallback.c_str(), buffer, sizeof buffer, "runhouse.INI");
-  return buffer;
+pf::Status Setting(const char* key, const std::string& fallback, std::string& value) {
+  auto text = WholeText(std::string("the setting ") + key, [&](char* buffer, DWORD size) {
+    return GetPrivateProfileStringA("Linker", key, fallback.c_str(), buffer, size, "runhouse.INI");
+  });
+  if (!text) return text.error();
+  value = *text;
+  return pf::Ok();
 }
 
 pf::Result<std::string> ReadResponse(const std::string& name) {
@@ -53,8 +71,25 @@
   char buffer[8192];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) return pf::MakeError("cannot read the response file " + name, 1);
   return text;
+}
+
+// What the link needs to know of the installation: the INI file's values, else the defaults.
+pf::Result<bindtool::LinkSettings> ReadSettings() {
+  auto tools = FolderOf(GetModuleHandleA("bindtool.DLL"));
+  if (!tools) return tools.error();
+  auto programs = FolderOf(nullptr);
+  if (!programs) return programs.error();
+  bindtool::LinkSettings settings;
+  PF_TRY(Setting("LldLink", "lld-link", settings.lldLink));
+  PF_TRY(Setting("Cvgen", *tools + "cvgen", settings.cvgen));
+  // The runtime's headers and libraries are installed beside the programs' folder.
+  settings.libraryDirs.emplace_back();
+  PF_TRY(Setting("RuntimeLibraries", *programs + "..\\crt32\\lib", settings.libraryDirs.back()));
+  return settings;
 }
 
 }  // namespace
@@ -67,13 +102,10 @@
   int result = 1;
   if (!request) {
     host.Message({true, "LINK", request.error().message});
+  } else if (auto settings = ReadSettings(); !settings) {
+    host.Message({true, "LINK", settings.error().message});
   } else {
-    bindtool::LinkSettings settings;
-    settings.lldLink = Setting("LldLink", "lld-link");
-    settings.cvgen = Setting("Cvgen", FolderOf(GetModuleHandleA("bindtool.DLL")) + "cvgen");
-    // The runtime's headers and libraries are installed beside the programs' folder.
-    settings.libraryDirs.push_back(Setting("RuntimeLibraries", FolderOf(nullptr) + "..\\crt32\\lib"));
-    result = bindtool::RunLink(*request, settings, host);
+    result = bindtool::RunLink(*request, *settings, host);
   }
   if (dllshell_break_flag()) dllshell_clear_break_flag();
   return result;
